The window-closing tests repeat the steps that bring a window up. Activating a window and waiting until it is the active one is written out in two helpers, and opening the split pop-up over the selected row is written out in three places. Those three copies already differ: one ignores whether the toggle action was handled, one leaves the pop-up's editing timer running, and one does not check right after the toggle that the pop-up is shown. State each sequence once, so that the tests prepare the pop-up alike, and keep the existing checks.

Two setup sequences are repeated here. The first is in `opened` and `focusOn`: both call `activateWindow()` and then run the event loop until `QApplication::activeWindow()` is the window they asked for. The second is the road to the split pop-up, which sends `toggleSplitTransactionWindowShown:` from `pane->outlineView()`, fetches `pane->splitWindow()`, and then either stops a timer, checks `isShown()`, or does both.

The second sequence matters more because its copies have drifted. The test that sends `performClose:` asserts the result of `sendAction` and asserts `isShown()`, but leaves `beginEditingTimer()` alone. The "split pop-up" case stops the timer and checks `isShown()`, but discards the result of `sendAction`. The cell-editing test asserts the action and stops the timer, then goes straight on to put the keyboard in the table. None of these differences looks intended, and a reader has to compare all three to find that out.

I want one function for each sequence. `bringToFront` takes a window, activates it and answers whether it became active. `openSplitWindow` takes the router and the pane, sends the toggle, stops the timer and answers the split window, or null when the action was not handled or the pop-up is not shown. A null answer suits the callers: two of them can use `ASSERT_TRUE(split)`, and the table case already answers a null window when its setup fails. Both functions belong beside `focusOn` as free functions, since they need nothing from the fixture that cannot be passed in.

I considered letting `openSplitWindow` also put the keyboard into the transfers table, because two of the three callers do that next. The `performClose:` test does not: it only names `transfersView()` as the sender. Moving focus there would activate the main window and might run the event loop while the pop-up is open. The comment in the cell-editing test warns that a layout arriving a turn later can narrow the register and close a pop-up whose row leaves the view. So focusing stays with the callers that need it, and the `LayoutRequest` flush stays just before the opening step in the test that does it.

Stopping the timer for every caller is the one new step in the `performClose:` test. The timer is a single-shot one that moves the keyboard into the table once the panel has slid in. That test sends the close action directly after opening, with no event loop turn between, so the timer has no chance to fire before the close today either. The reason for stopping it now stands only in the "split pop-up" case, as a comment about placing the keyboard by hand, so that explanation should move to the shared function.

Take a toggle that is handled but leaves the pop-up hidden. Today the cell-editing test passes its assertion on `sendAction`, stops the timer and calls `focusOn` on a table in a hidden panel, so the first failure probably speaks of focus. With the shared function `isShown()` is false, `openSplitWindow` answers null, and `ASSERT_TRUE(split)` stops the test at the real cause. If the action is not handled at all, the "split pop-up" case now gets null from the failed `sendAction` instead of carrying on to `isShown()`.

For the ordinary inputs the results stay as they are. When `opened` finds a new window and it becomes active, it still answers that window, and it answers null when the wait fails. `focusOn` still answers false when its window does not come to the front, and otherwise still sets the focus and compares `QApplication::focusWidget()` with the widget. In the "split pop-up" case, a shown pop-up whose table takes the keyboard still yields `split->controller()->window()`.

The action is a toggle, so `openSplitWindow` opens the pop-up only when it is closed; called on an open one it would close it and answer null. Each caller starts with it closed, as the present code already assumes. No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that the assertions after each opening step remain: the pop-up closes on `performClose:`, and the table takes the keyboard before a cell is edited.

@@ -40,6 +40,12 @@
     return shown;
 }
 
+// Activates the window; answers whether it became the active one.
+bool bringToFront(QWidget* window) {
+    window->activateWindow();
+    return runEventLoopUntil([&] { return QApplication::activeWindow() == window; });
+}
+
 // Does what opens a window and answers the window it brought up, in front with the keyboard in it.
 QWidget* opened(const std::function<void()>& open) {
     const QWidgetList before = shownWindows();
@@ -53,17 +59,25 @@
     });
     if (!shown)
         return nullptr;
-    found->activateWindow();
-    return runEventLoopUntil([&] { return QApplication::activeWindow() == found; }) ? found : nullptr;
+    return bringToFront(found) ? found : nullptr;
 }
 
 // Puts the keyboard on the widget, its window in front.
 bool focusOn(QWidget* widget) {
-    widget->window()->activateWindow();
-    if (!runEventLoopUntil([&] { return QApplication::activeWindow() == widget->window(); }))
+    if (!bringToFront(widget->window()))
         return false;
     widget->setFocus(Qt::OtherFocusReason);
     return QApplication::focusWidget() == widget;
+}
+
+// Opens the closed split pop-up over the pane's selected row; null when it does not show. The timer that would
+// start an edit in its table is stopped: a test that needs the keyboard there puts it there by hand.
+RegisterSplitWindow* openSplitWindow(ActionRouter& router, LedgerTransactionsPane* pane) {
+    if (!router.sendAction("toggleSplitTransactionWindowShown:", {}, pane->outlineView()))
+        return nullptr;
+    RegisterSplitWindow* split = pane->splitWindow();
+    split->beginEditingTimer()->stop();
+    return split->isShown() ? split : nullptr;
 }
 } // namespace
 
@@ -111,9 +125,8 @@
     LedgerTransactionsPane* pane = program.showChecking();
     ASSERT_TRUE(pane);
     pane->setSelectedItems({pane->visibleRows()[0]->pointer()});
-    ASSERT_TRUE(router.sendAction("toggleSplitTransactionWindowShown:", {}, pane->outlineView()));
-    RegisterSplitWindow* split = pane->splitWindow();
-    ASSERT_TRUE(split->isShown());
+    RegisterSplitWindow* split = openSplitWindow(router, pane);
+    ASSERT_TRUE(split);
     EXPECT_TRUE(router.sendAction("performClose:", {}, split->controller()->transfersView()));
     EXPECT_FALSE(split->isShown());
     EXPECT_TRUE(stillOpen());
@@ -162,11 +175,8 @@
         {"about box", [&] { return opened(send("showAboutBox:")); }},
         {"split pop-up",
          [&] {
-             router.sendAction("toggleSplitTransactionWindowShown:", {}, pane->outlineView());
-             RegisterSplitWindow* split = pane->splitWindow();
-             // The keyboard is put into the table by hand rather than by the timer that would start an edit.
-             split->beginEditingTimer()->stop();
-             return split->isShown() && focusOn(split->controller()->transfersView()->tableView())
+             RegisterSplitWindow* split = openSplitWindow(router, pane);
+             return split && focusOn(split->controller()->transfersView()->tableView())
                         ? static_cast<QWidget*>(split->controller()->window())
                         : nullptr;
          }},
@@ -217,9 +227,8 @@
     // The split pop-up's amount cell being edited. The register is laid out first: an inspector kept shown by the
     // settings narrows it a turn later, and a pop-up whose row then leaves the view closes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    ASSERT_TRUE(router.sendAction("toggleSplitTransactionWindowShown:", {}, pane->outlineView()));
-    RegisterSplitWindow* split = pane->splitWindow();
-    split->beginEditingTimer()->stop();
+    RegisterSplitWindow* split = openSplitWindow(router, pane);
+    ASSERT_TRUE(split);
     TransfersView* transfers = split->controller()->transfersView();
     ASSERT_TRUE(focusOn(transfers->tableView()));
     transfers->editCell(0, "amount");
